The national card misreads the data of its signing commands. On chip version 0, PSO:HASH takes the byte after tag 90 as the whole length. A 128-byte input sent as 90 81 80 is therefore stored with an extra leading 80, and longer inputs coded this way are refused. MSE:SET refuses a signing template that names the key before the algorithm. Read both as proper data objects, accepting the 81 length form and either order. A bare length byte of 80 or above must now answer 6A80. The short form 80 01 84 01 K must keep working.

Two commands prepare a signature here. MSE:SET takes a template with the algorithm under tag 80 and the key under tag 84, and PSO:HASH takes the input under tag 90. Both payloads are BER-TLV data objects, yet the present code reads neither of them as such. It compares the total size and looks at fixed byte positions, which is right for the usual shapes and wrong for others that are just as well formed.

PSO:HASH is the more serious case, because it can accept a command and store the wrong bytes. Its check requires at least three bytes, d[0] equal to 0x90 and d[1] equal to d.size() - 2, and it then keeps everything from the third byte on. That treats the length field as one plain byte. In BER-TLV a single length byte only goes up to 7F, and a value of 128 to 255 bytes is announced by 81 followed by the actual length.

Take a 128-byte input, correctly sent as 90 81 80 and then the 128 bytes. The data has 131 bytes, so d.size() - 2 is 129, and 129 happens to be 0x81. The check passes by coincidence, and hash_ receives 129 bytes: the stray length byte 80 followed by the real input. The host gets 9000, and the later compute command works on something the host never sent.

One byte more gives a different failure. A 129-byte input goes out as 90 81 81 plus the data, 132 bytes in all. Now d.size() - 2 is 130 while d[1] is still 129, so the command answers kWrongData. Among inputs of 128 bytes and more coded with 81, exactly one length is accepted, and for that one the stored content is wrong. Such inputs only make sense for a template that asks for input signed as given, since a plain hash is far shorter, but that is a mode this profile supports on purpose.

MSE:SET has the milder defect. It accepts 80 01 algorithm 84 01 key at exactly six bytes, plus the five-byte form in which the algorithm value is missing. A template 84 01 81 80 01 42 names key 81 and algorithm 42 just as clearly, but d[0] is 84, so both branches fail and the answer is kWrongData. The objects of a control reference template are identified by their tags, so their order should not decide whether the card understands them.

Both problems have the same cause, so I want one small reader that splits command data into tag and value pairs, and both commands should use it. I could patch only the PSO:HASH condition with a special case for 0x81 and add a third positional branch to MSE:SET. That would leave two hand-made parsers for the same encoding, and every further shape would need another branch. With parseObjects() the question of where an object ends is answered in one place, and each command only decides which tags and values it wants.

The reader needs very little. Tags are one byte in these two commands, and the engine handles short APDUs only, so a value never needs more than one length byte after 81. A length above 7F other than 81 is therefore malformed and yields nullopt, as does a missing length byte or a value that runs past the end of the data. Because the loop runs until the data is used up, trailing bytes are either read as another object or make the whole parse fail. They are never silently ignored.

Being strict about the first length byte has a visible consequence. Today 90 80 followed by 128 bytes is accepted, because 128 equals d.size() - 2. After the change it answers kWrongData, since 80 is no definite length in BER-TLV. I considered keeping the old reading as a fallback, but bare 81 and the long form 81 80 overlap at exactly the length where the present code goes wrong. A simulator that tolerates a broken encoding would also hide the mistake from the host software it is meant to exercise.

The five-byte form 80 01 84 01 K needs care. It announces one byte of algorithm and then leaves that byte out, so a real TLV reader would take 84 as the algorithm and then see tag 01 with a length of K. The existing comment says that the card layer sends this deliberately and that the card takes it as an algorithm reference without value. I therefore keep it as an exact match ahead of the general reading. Nothing legitimate collides with it, because under the general reading its last two bytes would be an object with tag 01, which the template does not allow.

For the general form, parseSigningTemplate() accepts tags 80 and 84 only, each once and each with a one-byte value, and it requires both. A template with just 84 01 K is still refused, as it is today, and so are a repeated tag and an unknown one. The length of either object may now also be written as 81 01, which follows from reading lengths properly. The struct it returns is local to the file, since SecurityEnvironment is private to the profile class and a free function cannot name it.

The rest of manageSecurityEnvironment() keeps its meaning. An algorithm byte that hashLengthOf() does not know still answers kWrongData before the key is looked up, and 0x02 is still stored as an absent algorithm so that both ways of asking for unhashed input look the same to sign(). Secure messaging still sees the command first. Its interface returns nullopt for templates other than its own, so a template starting with 84 should pass through, although that deserves a test. The comment above the function describes the signing template as data starting with 80, which stops being true and has to be reworded.

In PSO:HASH the new condition asks for exactly one object, with tag 90 and a value that is not empty. The empty case matters because the present minimum of three bytes already refuses 90 00, and that should not change. For an ordinary 32-byte hash sent as 90 20 the outcome is the same before and after: 34 bytes in, 32 bytes stored. Whether the length suits the algorithm stays with sign(), and a refused command still leaves a previously stored hash untouched, because the assignment comes after the check.

Tests should pin the PSO:HASH boundary first. On chip version 0, with algorithm 02 and a key large enough, a 127-byte input with length 7F, a 128-byte input with 81 80 and a 129-byte input with 81 81 should each produce a signature that verifies over exactly those bytes. The 128-byte case must check the signature and not just the status word, because 9000 is what the present code returns as well. Beside these, 90 80 with 128 bytes, a truncated value and an empty value should answer 6A80.

For MSE:SET, a test should send 80 01 42 84 01 K and 84 01 K 80 01 42 and obtain the same signature for the same 32-byte hash, then confirm that 80 01 84 01 K still selects input signed as given. Refusals worth pinning are a key without an algorithm, two algorithm objects and a foreign tag. With those in place, both commands accept well-formed objects and refuse malformed ones, without depending on where a byte happens to sit.

@@ -4,12 +4,15 @@
  * algorithm, on chip version 0 PSO:HASH stores the input, and the compute command brings them
  * together in sign(), which checks the PINs before it uses the key. MSE, PSO and GET DATA also
  * serve secure messaging, which gets its own templates first or by their parameters. A reset
- * clears the environment, the hash and the session, while settings and parsed keys stay.
+ * clears the environment, the hash and the session, while settings and parsed keys stay. The data
+ * of the signing MSE:SET and of PSO:HASH is read as data objects, by tag and length.
  */
 #include "profiles/national/national_profile.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace cardsim {
 
@@ -21,6 +24,41 @@
 // The whole AID is compared, so a shortened one is no applet selection and goes to the ISO
 // handler.
 bool isNationalApplet(const Bytes& aid) { return aid == kVobApplet || aid == kKalApplet; }
+
+// One BER-TLV data object of a command, with the one-byte tags that the signing commands use.
+struct DataObject {
+    std::uint8_t tag = 0;
+    Bytes value;
+};
+
+// Splits command data into its data objects, in the order in which they come; nullopt when a length
+// is malformed or missing, or when a value runs past the end of the data.
+std::optional<std::vector<DataObject>> parseObjects(const Bytes& d) {
+    std::vector<DataObject> objects;
+    std::size_t pos = 0;
+    while (pos < d.size()) {
+        DataObject object;
+        object.tag = d[pos++];
+        if (pos == d.size())
+            return std::nullopt;
+        // Up to 7F the byte is the length itself; 81 says that the length is in the next byte. Longer
+        // forms have no place in a short APDU.
+        std::size_t length = d[pos++];
+        if (length == 0x81) {
+            if (pos == d.size())
+                return std::nullopt;
+            length = d[pos++];
+        } else if (length > 0x7F) {
+            return std::nullopt;
+        }
+        if (length > d.size() - pos)
+            return std::nullopt;
+        object.value.assign(d.data() + pos, d.data() + pos + length);
+        pos += length;
+        objects.push_back(std::move(object));
+    }
+    return objects;
+}
 
 // The hash length that an MSE algorithm byte announces; 0 for input signed as given.
 std::optional<std::size_t> hashLengthOf(std::uint8_t algorithm) {
@@ -48,6 +86,39 @@
     // reference was not found.
     auto role = key.attributes.find("role");
     return role != key.attributes.end() && (role->second == "auth" || role->second == "sign");
+}
+
+// What the signing template of MSE:SET names. The algorithm is absent when the template leaves its
+// value out.
+struct SigningTemplate {
+    std::optional<std::uint8_t> algorithm;
+    std::uint8_t key = 0;
+};
+
+// Reads the algorithm (tag 80) and the key reference (tag 84) in either order; nullopt when one of
+// them is missing, repeated or not one byte long, or when there is any other object.
+std::optional<SigningTemplate> parseSigningTemplate(const Bytes& d) {
+    // The card layer leaves the algorithm byte out for input that is signed as given
+    // ("80 01 84 01 K"); the card takes it as an algorithm reference without value. This is no
+    // well-formed object, so it is recognised before the general reading.
+    if (d.size() == 5 && d[0] == 0x80 && d[1] == 0x01 && d[2] == 0x84 && d[3] == 0x01)
+        return SigningTemplate{std::nullopt, d[4]};
+    const std::optional<std::vector<DataObject>> objects = parseObjects(d);
+    if (!objects)
+        return std::nullopt;
+    std::optional<std::uint8_t> algorithm;
+    std::optional<std::uint8_t> key;
+    for (const DataObject& object : *objects) {
+        if (object.tag != 0x80 && object.tag != 0x84)
+            return std::nullopt;
+        std::optional<std::uint8_t>& field = object.tag == 0x80 ? algorithm : key;
+        if (field || object.value.size() != 1)
+            return std::nullopt;
+        field = object.value[0];
+    }
+    if (!algorithm || !key)
+        return std::nullopt;
+    return SigningTemplate{algorithm, *key};
 }
 
 std::uint16_t parseStatus(const std::string& value) {
@@ -179,31 +250,24 @@
 }
 
 // Secure messaging looks at the command first and returns nullopt for templates that are not its
-// own, such as the signing template B6 whose data starts with 80.
+// own, such as the signing template B6 with an algorithm (tag 80) and a key reference (tag 84).
 Response NationalProfile::manageSecurityEnvironment(Card& card, const CommandApdu& c) {
     if (std::optional<Response> r = secureMessaging_.manageSecurityEnvironment(c))
         return *r;
     if (c.p1 != 0x41 || c.p2 != 0xB6)
         return Response::status(sw::kIncorrectP1P2);
-    const Bytes& d = c.data;
+    // 80 01 42 84 01 K and 84 01 K 80 01 42 both ask for key K with a 32-byte hash.
+    const std::optional<SigningTemplate> request = parseSigningTemplate(c.data);
+    if (!request)
+        return Response::status(sw::kWrongData);
+    if (request->algorithm && !hashLengthOf(*request->algorithm))
+        return Response::status(sw::kWrongData);
     SecurityEnvironment env;
-    if (d.size() == 5 && d[0] == 0x80 && d[1] == 0x01 && d[2] == 0x84 && d[3] == 0x01) {
-        // The card layer leaves the algorithm byte out for input that is signed as given
-        // ("80 01 84 01 K"); the card takes it as an algorithm reference without value.
-        env.key = d[4];
-    } else if (d.size() == 6 && d[0] == 0x80 && d[1] == 0x01 && d[3] == 0x84 && d[4] == 0x01) {
-        // The form is 80 01 algorithm 84 01 key: 80 01 42 84 01 K asks for key K with a 32-byte
-        // hash.
-        if (!hashLengthOf(d[2]))
-            return Response::status(sw::kWrongData);
-        // Algorithm 0x02 is stored as absent, so both ways to ask for input signed as given look
-        // the same to sign().
-        if (d[2] != 0x02)
-            env.algorithm = d[2];
-        env.key = d[5];
-    } else {
-        return Response::status(sw::kWrongData);
-    }
+    // Algorithm 0x02 is stored as absent, so both ways to ask for input signed as given look the
+    // same to sign().
+    if (request->algorithm && *request->algorithm != 0x02)
+        env.algorithm = request->algorithm;
+    env.key = request->key;
     const KeySpec* key = card.key(env.key);
     if (!key || !isSigningKey(*key))
         return Response::status(sw::kReferenceNotFound);
@@ -221,12 +285,16 @@
     if (c.p1 == 0x90 && c.p2 == 0xA0) {  // PSO:HASH, chip version 0 only
         if (chip_ != 0)
             return Response::status(sw::kIncorrectP1P2);
-        const Bytes& d = c.data;
-        // The data is 90 L hash, so a 32-byte hash comes as 34 bytes with L = 20 hex. Whether the
-        // length suits the algorithm is left to sign().
-        if (d.size() < 3 || d[0] != 0x90 || d[1] != d.size() - 2)
+        // The data is the one object 90 L hash, so a 32-byte hash comes as 34 bytes with L = 20
+        // hex. Input signed as given can be longer: from 128 bytes on, L takes the form 81 xx.
+        // Whether the length suits the algorithm is left to sign().
+        std::optional<std::vector<DataObject>> objects = parseObjects(c.data);
+        if (!objects || objects->size() != 1)
             return Response::status(sw::kWrongData);
-        hash_ = Bytes(d.begin() + 2, d.end());
+        DataObject& input = objects->front();
+        if (input.tag != 0x90 || input.value.empty())
+            return Response::status(sw::kWrongData);
+        hash_ = std::move(input.value);
         return Response::ok();
     }
     if (c.p1 != 0x9E || c.p2 != 0x9A)
